RegisterClassW takes each new class's atom from a 16-bit counter that starts at 0xC000 and never looks back. A program that keeps registering and unregistering classes eventually runs the counter past 0xFFFF. One call then returns 0, which means failure, although the class has been registered. Much later, new classes receive atoms that live classes still hold, so a lookup by atom can find the wrong class. Every successful registration should return a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassW assigns `cls->atom = m.next_atom++`, puts the class in `m.classes` and returns the atom. The counter `next_atom` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. Nothing on this path checks its value, so after 0xFFFF it silently wraps to 0. Unregistering a class does not wind the counter back as far as I know, so the number that matters is how many registrations the process has ever made, not how many classes exist at once.

The first failure comes after 0x4000 registrations, which is 16384. The next call takes 0 from the counter, still runs `m.classes.emplace(key, cls)`, and then returns 0. RegisterClassW documents 0 as failure, so the caller believes the class was refused while it sits in the map. No error code is set for this case, and a retry under the same name hits the `m.classes.count(key)` test and gets ERROR_CLASS_ALREADY_EXISTS.

The second failure needs a longer run but is worse. After 65536 registrations the counter is back at 0xC000. If the class that first received 0xC000 is still registered, two classes now share that atom. The atom branch of `find_class_locked` returns the first match it meets while walking an unordered map, so which class a caller gets is a matter of hash order. A window could then be created with the wrong class's procedure.

Clamping the counter back to 0xC000 on wrap would cure the zero, but it would bring the duplicates forward from 65536 registrations to 16384. The allocation therefore has to check each candidate against the registered classes. The atom branch already contains exactly that scan, so I move it into `find_atom_locked` and let both the lookup and the new `take_atom_locked` use it. The lookup by atom behaves as before. A second map keyed by atom would be faster, but it would mean a new member of WindowManager that has to be kept in step with `classes`, which is too much for a table that normally holds a handful of entries.

`take_atom_locked` keeps `next_atom` as the place where the search starts, instead of always looking for the lowest free value. That way a released atom is reused only after the counter has gone round the range, which gives stale copies of it the longest time to fall out of use. Programs that never exhaust the range get the same atoms in the same order as today, because the first candidate is free each time. The price is one extra walk over the registered classes per atom tried, under the lock that RegisterClassW already holds.

The range has 0x4000 values, so I must also decide what happens when all of them are held. The function compares `m.classes.size()` with that count before it searches and returns 0 when no atom can be free. Since no two registered classes share an atom, passing that test guarantees a free one, and the loop needs no limit of its own. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns before the class reaches the map, so a result of 0 again means that nothing was registered. A program holding 16384 classes at once now has the next one refused, where today it gets an atom of 0 or one below 0xC000.

Take `next_atom` at 0xFFFF with the class holding 0xC000 still registered. Today the next two registrations return 0xFFFF and 0, and the second class is nevertheless in the map. With the new code the first still returns 0xFFFF and leaves the counter at 0. The second moves the counter to 0xC000, finds that atom held, and returns the first one after it that no registered class holds.

A test can set `wm().next_atom` to 0xFFFF under the lock instead of looping thousands of times. It should check that the following registrations return distinct atoms of at least 0xC000, and that GetClassInfoW with an older class's atom still returns that class's record. Filling the range is a slower case, but it would pin down the error code and show that the refused name is still unknown afterwards.

@@ -58,19 +58,43 @@
 // here and nothing to end.
 thread_local QueueHolder tls_queue;
 
+// Class atoms run from 0xC000 to 0xFFFF. All of them lie below 0x10000, so is_atom recognises
+// each one in a pointer's place.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// The registered class that holds the atom, or null.
+std::shared_ptr<WindowClass> find_atom_locked(ATOM atom) {
+    for (auto& [key, cls] : wm().classes)
+        if (cls->atom == atom) return cls;
+    return nullptr;
+}
+
 std::shared_ptr<WindowClass> find_class_locked(LPCWSTR name) {
     WindowManager& m = wm();
     if (!name) return nullptr;
     // Must come before ascii_lower, which reads the string: an atom is a small number in a
     // pointer's place. The map is keyed by name, so an atom needs a scan.
     if (is_atom(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& [key, cls] : m.classes)
-            if (cls->atom == atom) return cls;
-        return nullptr;
+        return find_atom_locked(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
     }
     auto it = m.classes.find(ascii_lower(name));
     return it == m.classes.end() ? nullptr : it->second;
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken. The search starts at
+// next_atom rather than at the lowest free atom, so the atom of an unregistered class is given out
+// again as late as possible.
+ATOM take_atom_locked() {
+    WindowManager& m = wm();
+    // Each class holds one atom of its own, so below this count the loop is sure to find a free one.
+    if (m.classes.size() >= kAtomCount) return 0;
+    for (;;) {
+        // The counter has 16 bits: after 0xFFFF it wraps to 0, which would mean failure.
+        if (m.next_atom < kFirstAtom) m.next_atom = kFirstAtom;
+        ATOM atom = m.next_atom++;
+        if (!find_atom_locked(atom)) return atom;
+    }
 }
 
 // Built-in classes: registered once; the registering thread may re-enter (RegisterClassW
@@ -376,7 +400,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    cls->atom = m.next_atom++;
+    cls->atom = take_atom_locked();
+    // Refused before the class enters the map, so that 0 always means nothing was registered.
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     m.classes.emplace(key, cls);
     return cls->atom;
 }
